The binding tests run every operation on data<double> and data<Text> only. matrix and table have overloads of their own for the same operations, and for them only the type of the result is checked, so a form that mixed up its operands or lost a name would pass. The same expected cells, names and refusals should hold for matrix and table too. The tests should also cover operands that merely convert, such as a number, a list or a literal bound to a matrix and a matrix bound to a table, and the shuffle and outer calls that name the cell type.

The two typed suites are instantiated over CellTypes, which is double and Text, and every test body then builds its operands as data<T>. That means each operation goes through the templates for data<T>. matrix and table are what most callers actually hold, and slicing.h gives them separate inline overloads of |, &, rep, replen, repeach, shufflecol, shufflerow and outer, while + has separate functions altogether. None of those overloads has its cells or names compared with anything in the typed tests.

The opening comment states what matrix and table do get: the last test checks at compile time that an operation on a matrix gives a matrix and on a table a table. That guards the type, which matters, but a type says nothing about content. A matrix form of shufflecol that passed its operands in the wrong order would still return a matrix. So would a form that forwarded to the wrong routine.

The expected strings are already right for all four containers, because the overloads are meant to behave as the templates do. So the natural step is to change what the typed suites range over, not to write the expectations a second time. The list becomes data<double>, data<Text>, matrix and table, and each test takes the container as M and the cell type from M::cell_type, which data declares publicly and the other two inherit.

I considered keeping CellTypes and adding, beside each existing row, a second row that converts the operands to matrix or table. That doubles every table, needs a mapping from T to its named container, and lets the two halves drift apart. I also considered comparing the matrix result with the data<T> result inside the last test. That would only show agreement between two calls, whereas the fixed strings say what the answer is.

Take a | b from the first test, with a 2x1 and b 2x2. Today it is evaluated for data<double> and data<Text>, and both must show "2x3 c1 xc1 xc2 | r1: 11 11 12 | r2: 21 21 22". If the matrix overload swapped its operands, the columns would come out as xc1 xc2 c1 and nothing here would object. With M set to matrix, the same row compares the matrix result with side_by_side, and the swap fails at once.

Changing the element type of the suites is not enough by itself. Wherever a test writes data<T>(2, 0), data<T>() or a bare grid<T>(1, 1) as the only container argument, overload resolution would still pick the template for data<T>, even in the matrix run. Those operands therefore have to become M as well. In the repetition table I give the 1x1 grid a name, one, so that rep(one, 2) goes through the overload of the container under test.

One mixed operand stays deliberately: the right side of the 0x2 case is still grid<T>(0, 2), a data<T>. In the matrix run this is a matrix meeting a data<double>, which slicing.h says must work without ambiguity. The result is the same "0x2 c1 c2" in all four runs, so this row now covers that promise as well.

The refusals need one exception. |, &, the repeating functions, the shuffles and outer forward to the data<T> routines, so their routine texts hold for matrix and table too. But matrix and table declare a + of their own, and matrix declares its own += as well. What those report for a wrong shape is probably similar, but I cannot derive the exact routine text from the declarations, so I will not assert it. For these two checks I bind references of type data<T> to the same objects, which reaches exactly the routine that is checked now.

Binding references keeps the existing coverage intact: in the data<double> and data<Text> runs, plain + plain_tall is the same call as a + tall was. In the other two runs it repeats that check on the base part of a matrix or a table, which is harmless. Skipping the lines with a compile-time condition would work too, but it would make the death test harder to read for no gain.

Next come operands that only convert. matrix.h says that |= and &= accept a Vector, a number or a literal, and slicing.h adds templates so that a number next to a matrix binds as a 1 by 1 matrix and does not fall into the logic of whole numbers. That last point is a real hazard, because a matrix converts to int. For the row 11 12, row | 7 must show "1x3 c1 c2 . | r1: 11 12 7". Today no test here asks for it. I also put the number on the left, where the result takes the empty row name of the number: "1x3 . c1 c2 | .: 7 11 12".

A Vector becomes one column, so column | c(5, 6) gives "2x2 c1 . | r1: 11 5 | r2: 21 6", and the in-place forms with the list and with the literal "5; 6" must agree with it. For a table the converting operand is a matrix, whose whole numbers become integers written as text and whose names are kept. Binding named("5; 6", "x") to a 2x1 table therefore shows the column xc1 with the cells 5 and 6. I leave table | matrix out, since each side converts to the other and the operator would be ambiguous; only |= and &= fix which side converts.

These conversions deserve refusals too. A number beside two rows must be refused for its row count, not stretched to fit, and under two columns it must be refused for its column count. Because the operand is converted first and then passed to the ordinary routine, the routine text and message are the ones the typed death test already uses. For the table the in-place forms report operator |= and operator &= with the table as the class.

The forms with the cell type named, shufflecol<T>(a, b), shufflerow<T> and outer<T>, are thin wrappers that take data<T> and pass it on. They are easy to get wrong in template argument deduction, and a wrapper that is never instantiated may not even compile. I put each next to the plain call and share the expected string between the two, so they cannot diverge. Their result is a data<T>, which converts to M inside expect_shown, so these rows pin the content and not the return type.

The strings and messages already in the file stay as they are, and each existing check still runs for data<double> and data<Text>. The cost is twice as many instantiations, including the death tests, which are the slow part; the grids are tiny, so I accept that. The opening comment has to name the new type list and mention the tests of converting operands, because its present wording speaks of every cell type in CellTypes.

@@ -1,10 +1,12 @@
 /*
- * Checks the operations that join or repeat data for every cell type in CellTypes: | puts objects
+ * Checks the operations that join or repeat data for every type in Containers: | puts objects
  * side by side, & stacks them, + adds cell by cell, rep, replen and repeach repeat vectors,
  * shufflecol and shufflerow interleave, and outer applies a function to every pair. Each typed
  * test builds small named grids with grid<T> and compares their shown form with an expected string
  * or a matrix literal. The death test pairs each refused call with the routine signature and
- * message it must report. The last test checks at compile time that each operation on a matrix
+ * message it must report. Two plain tests bind what only converts: a number, a list or a literal
+ * to a matrix, and a matrix to a table. The last test checks at compile time that each operation
+ * on a matrix
  * gives a matrix and on a table a table.
  */
 #include <varnow/containers/matrix_arithmetic.h>
@@ -22,24 +24,28 @@
 
 template <class> using Binding = testing::Test;
 template <class> using BindingDeathTest = testing::Test;
-TYPED_TEST_SUITE(Binding, CellTypes);
-TYPED_TEST_SUITE(BindingDeathTest, CellTypes);
+// matrix and table have overloads of their own beside the templates for data<T>; all four must give
+// the same cells, names and refusals.
+using Containers = testing::Types<data<double>, data<Text>, matrix, table>;
+TYPED_TEST_SUITE(Binding, Containers);
+TYPED_TEST_SUITE(BindingDeathTest, Containers);
 
 } // namespace
 
 TYPED_TEST(Binding, PutsSideBySideAndOnTopOfEachOtherAndAdds)
 {
-    using T = TypeParam;
-    data<T> const a = grid<T>(2, 1), last = grid<T>(1, 1, "x");
-    data<T> b = grid<T>(2, 2, "x"); // to lie in another order
+    using M = TypeParam;
+    using T = typename M::cell_type;
+    M const a = grid<T>(2, 1), last = grid<T>(1, 1, "x");
+    M b = grid<T>(2, 2, "x"); // to lie in another order
     // Swapping the rows and then flipping brings them back to the order a plain grid shows, which
     // the expected strings below rely on.
     b.swap_rows(1, 2);
     b = flipud(b);
-    data<T> beside = a, below = a, twice = a, doubled = a, sum = a, none;
+    M beside = a, below = a, twice = a, doubled = a, sum = a, none;
     // Passing an object as its own argument checks aliasing: twice ends with its one column
     // repeated, and sum with each cell doubled.
-    auto self = [](data<T>& x) -> data<T>& { return x; }; // compilers warn of x |= x
+    auto self = [](M& x) -> M& { return x; }; // compilers warn of x |= x
     beside |= b;
     below &= last;
     twice |= self(twice);
@@ -48,7 +54,7 @@
     // An empty object bound to itself, or stacked on another empty one, stays 0x0 and is not
     // refused.
     none |= self(none);
-    none &= data<T>();
+    none &= M();
     // Binding keeps the names of both operands, with a's column c1 followed by b's xc1 and xc2.
     std::string const side_by_side = "2x3 c1 xc1 xc2 | r1: 11 11 12 | r2: 21 21 22";
     std::string const on_top = "3x1 c1 | r1: 11 | r2: 21 | xr1: 11";
@@ -56,7 +62,7 @@
     // c1, r1 and r2 in the result.
     std::string const sums = "2x1 c1 | r1: " + show(cell<T>(11) + cell<T>(11)) +
                              " | r2: " + show(cell<T>(21) + cell<T>(21));
-    expect_shown<data<T>>({
+    expect_shown<M>({
         {a | b, side_by_side},
         {beside, side_by_side},
         {a & last, on_top},
@@ -66,24 +72,26 @@
         {a + named(a, "x"), sums},
         {sum, sums},
         {none, "0x0"},
-        {a | data<T>(2, 0), show(a)},
-        {data<T>(0, 1) & a, "2x1 . | r1: 11 | r2: 21"},
-        {data<T>() | grid<T>(0, 2), "0x2 c1 c2"},
+        {a | M(2, 0), show(a)},
+        {M(0, 1) & a, "2x1 . | r1: 11 | r2: 21"},
+        // The right operand stays a data<T>, which a matrix or a table must take as well.
+        {M() | grid<T>(0, 2), "0x2 c1 c2"},
     });
 }
 
 TYPED_TEST(Binding, RepeatsVectorsInTheirOrientationWithoutNames)
 {
-    using T = TypeParam;
-    data<T> const row = grid<T>(1, 2), column = grid<T>(2, 1);
-    std::pair<data<T>, matrix> const rows[] = {
+    using M = TypeParam;
+    using T = typename M::cell_type;
+    M const row = grid<T>(1, 2), column = grid<T>(2, 1), one = grid<T>(1, 1);
+    std::pair<M, matrix> const rows[] = {
         {rep(row, 2), "11 12 11 12"},           {rep(column, 2), "11; 21; 11; 21"},
-        {rep(grid<T>(1, 1), 2), "11 11"},       {rep(row, c(2, 0)), "11 11"},
+        {rep(one, 2), "11 11"},                 {rep(row, c(2, 0)), "11 11"},
         {rep(column, c(1, 2)), "11; 21; 21"},   {rep(column, c(0, 0)), matrix(0, 1)},
-        {rep(data<T>(1, 0), 3), matrix(1, 0)},  {rep(data<T>(), Vector()), matrix()},
+        {rep(M(1, 0), 3), matrix(1, 0)},        {rep(M(), Vector()), matrix()},
         {replen(row, 3), "11 12 11"},           {replen(column, 1), "11"},
         {replen(column, 3), "11; 21; 11"},      {repeach(row, 2), "11 11 12 12"},
-        {repeach(column, 2), "11; 11; 21; 21"}, {repeach(data<T>(0, 1), 3), matrix(0, 1)},
+        {repeach(column, 2), "11; 11; 21; 21"}, {repeach(M(0, 1), 3), matrix(0, 1)},
     };
     expect_alike(rows);
     // Twice INT_MAX cells cannot be held, so each call must throw std::bad_array_new_length rather
@@ -95,27 +103,76 @@
 
 TYPED_TEST(Binding, InterleavesLinesAndTakesAFunctionOfEveryPair)
 {
-    using T = TypeParam;
-    data<T> const a = grid<T>(1, 4), b = grid<T>(1, 2, "x"), column = grid<T>(2, 1);
+    using M = TypeParam;
+    using T = typename M::cell_type;
+    M const a = grid<T>(1, 4), b = grid<T>(1, 2, "x"), column = grid<T>(2, 1);
     T (*first)(T, T) = [](T x, T) { return x; };
     T (*second)(T, T) = [](T, T y) { return y; };
-    expect_shown<data<T>>({
-        {shufflecol(a, b), "1x6 c1 c2 xc1 c3 c4 xc2 | r1: 11 12 11 13 14 12"},
+    // Each of these is expected twice: from the plain call and from the one that names the cell
+    // type.
+    std::string const by_cols = "1x6 c1 c2 xc1 c3 c4 xc2 | r1: 11 12 11 13 14 12";
+    std::string const by_rows = "6x1 r1 | c4: 14 | c3: 13 | xc1: 11 | c2: 12 | c1: 11 | xc2: 12";
+    std::string const by_pairs = "2x2 . . | .: 11 11 | .: 21 21";
+    expect_shown<M>({
+        {shufflecol(a, b), by_cols},
+        {shufflecol<T>(a, b), by_cols},
         {shufflecol(a, a), "1x8 c1 c1 c2 c2 c3 c3 c4 c4 | r1: 11 11 12 12 13 13 14 14"},
-        {shufflecol(data<T>(1, 0), b), "1x2 xc1 xc2 | .: 11 12"},
-        {shufflerow(flipud(~a), ~b),
-         "6x1 r1 | c4: 14 | c3: 13 | xc1: 11 | c2: 12 | c1: 11 | xc2: 12"},
-        {outer(column, b, first), "2x2 . . | .: 11 11 | .: 21 21"},
+        {shufflecol(M(1, 0), b), "1x2 xc1 xc2 | .: 11 12"},
+        {shufflerow(flipud(~a), ~b), by_rows},
+        {shufflerow<T>(flipud(~a), ~b), by_rows},
+        {outer(column, b, first), by_pairs},
+        {outer<T>(column, b, first), by_pairs},
         {outer(b, column, second), "2x2 . . | .: 11 21 | .: 11 21"},
-        {outer(data<T>(), b, first), "0x2 . ."},
+        {outer(M(), b, first), "0x2 . ."},
+    });
+}
+
+TEST(Binding, AMatrixTakesNumbersListsAndLiteralsAndATableTakesAMatrix)
+{
+    matrix const row = grid<double>(1, 2), column = grid<double>(2, 1);
+    matrix by_number = row, by_list = column, by_literal = column, stacked = column;
+    by_number |= 7;
+    by_list |= c(5, 6);
+    by_literal |= "5; 6";
+    stacked &= 7;
+    // A number is a 1x1 matrix and a list one column, both without names, so a dot stands for the
+    // name of the column or row that they add.
+    std::string const with_number = "1x3 c1 c2 . | r1: 11 12 7";
+    std::string const with_list = "2x2 c1 . | r1: 11 5 | r2: 21 6";
+    std::string const on_top = "3x1 c1 | r1: 11 | r2: 21 | .: 7";
+    expect_shown<matrix>({
+        {row | 7, with_number},
+        {by_number, with_number},
+        {7 | row, "1x3 . c1 c2 | .: 7 11 12"},
+        {row | 0.5, "1x3 c1 c2 . | r1: 11 12 0.5"},
+        {column & 7, on_top},
+        {stacked, on_top},
+        {0.5 & column, "3x1 . | .: 0.5 | r1: 11 | r2: 21"},
+        {column | c(5, 6), with_list},
+        {by_list, with_list},
+        {by_literal, with_list},
+        {c(5, 6) | column, "2x2 . c1 | .: 5 11 | .: 6 21"},
+    });
+    // The matrix becomes a table first: whole numbers are written as integers, names are kept.
+    table beside = grid<Text>(2, 1), below = beside;
+    beside |= named("5; 6", "x");
+    below &= named("7", "x");
+    expect_shown<table>({
+        {beside, "2x2 c1 xc1 | r1: 11 5 | r2: 21 6"},
+        {below, "3x1 c1 | r1: 11 | r2: 21 | xr1: 7"},
     });
 }
 
 TYPED_TEST(BindingDeathTest, RefusesOtherShapesAndCounts)
 {
-    using T = TypeParam;
-    data<T> a = grid<T>(2, 2);
-    data<T> const tall(3, 2), wide(2, 3), row(1, 2), none;
+    using M = TypeParam;
+    using T = typename M::cell_type;
+    M a = grid<T>(2, 2);
+    M const tall(3, 2), wide(2, 3), row(1, 2), none = M();
+    // matrix and table declare a + of their own, and matrix a += too; these references reach the
+    // routines of data<T>, whose refusals are expected below.
+    data<T>& plain = a;
+    data<T> const& plain_tall = tall;
     T (*f)(T, T) = [](T x, T) { return x; };
     std::string const rows = "niezgodna liczba wierszy", cols = "niezgodna liczba kolumn";
     std::string const objects = "niezgodne wymiary obiektow";
@@ -135,8 +192,8 @@
     EXPECT_REFUSAL_OF(T, a & wide, "_data_ operator &(_data_,_data_)", cols);
     EXPECT_REFUSAL_OF(T, a |= tall, "operator |=(_data_)", rows);
     EXPECT_REFUSAL_OF(T, a &= wide, "operator &=(_data_)", cols);
-    EXPECT_REFUSAL_OF(T, a + tall, "_data_ operator +(_data_,_data_)", objects);
-    EXPECT_REFUSAL_OF(T, a += wide, "operator +=(_data_)", objects);
+    EXPECT_REFUSAL_OF(T, plain + plain_tall, "_data_ operator +(_data_,_data_)", objects);
+    EXPECT_REFUSAL_OF(T, plain += wide, "operator +=(_data_)", objects);
     // The shape is checked before the count: a 2x2 object is refused as not a vector even though
     // the count of zero would be refused anyway.
     EXPECT_REFUSAL_OF(T, rep(a, 0), by_count, vector);
@@ -150,21 +207,37 @@
     EXPECT_REFUSAL_OF(T, replen(row, 0), to_length, "zbyt mala dlugosc");
     // A 1x0 object is refused as a vector by replen, although rep accepts it and gives a 1x0
     // result.
-    EXPECT_REFUSAL_OF(T, replen(data<T>(1, 0), 3), to_length, vector);
+    EXPECT_REFUSAL_OF(T, replen(M(1, 0), 3), to_length, vector);
     EXPECT_REFUSAL_OF(T, repeach(a, 0), "_data_ repeach(_data_,int)", vector);
     EXPECT_REFUSAL_OF(T, repeach(row, -1), "_data_ repeach(_data_,int)", few);
     EXPECT_REFUSAL_OF(T, shufflecol(a, tall), by_cols, rows);
     // Three columns of wide cannot divide a's two into equal groups, and an operand with no
     // columns is refused the same way.
     EXPECT_REFUSAL_OF(T, shufflecol(a, wide), by_cols, bad_cols);
-    EXPECT_REFUSAL_OF(T, shufflecol(a, data<T>(2, 0)), by_cols, bad_cols);
+    EXPECT_REFUSAL_OF(T, shufflecol(a, M(2, 0)), by_cols, bad_cols);
     EXPECT_REFUSAL_OF(T, shufflerow(a, wide), by_rows, cols);
     EXPECT_REFUSAL_OF(T, shufflerow(a, tall), by_rows, bad_rows);
-    EXPECT_REFUSAL_OF(T, shufflerow(a, data<T>(0, 2)), by_rows, bad_rows);
+    EXPECT_REFUSAL_OF(T, shufflerow(a, M(0, 2)), by_rows, bad_rows);
     // With two 2x2 arguments the first one is reported; the next call shows that an empty first
     // argument passes and the second is then refused.
     EXPECT_REFUSAL_OF(T, outer(a, a, f), of_outer, "pierwszy argument ma byc wektorem");
     EXPECT_REFUSAL_OF(T, outer(none, a, f), of_outer, "drugi argument ma byc wektorem");
+}
+
+TEST(BindingDeathTest, RefusesConvertedOperandsOfAnotherShape)
+{
+    matrix const row = grid<double>(1, 2), column = grid<double>(2, 1);
+    table texts = grid<Text>(2, 1);
+    std::string const rows = "niezgodna liczba wierszy", cols = "niezgodna liczba kolumn";
+    std::string const beside = "_data_ operator |(_data_,_data_)",
+                      on_top = "_data_ operator &(_data_,_data_)";
+    // A number is not stretched to the rows or columns of the matrix beside it.
+    EXPECT_REFUSAL_OF(double, column | 7, beside, rows);
+    EXPECT_REFUSAL_OF(double, 7 & row, on_top, cols);
+    EXPECT_REFUSAL_OF(double, row | c(5, 6), beside, rows);
+    EXPECT_REFUSAL_OF(double, row & c(5, 6), on_top, cols);
+    EXPECT_REFUSAL_OF(Text, texts |= matrix("7"), "operator |=(_data_)", rows);
+    EXPECT_REFUSAL_OF(Text, texts &= matrix("5 6"), "operator &=(_data_)", cols);
 }
 
 namespace {
